The classic board scenarios only ever drag the left waiting piece. Nothing shows that the middle and right pieces can be picked up, dropped and returned home, or that the others then line up correctly. A slip in how the program handles those two would pass unnoticed. Please cover drops that fit and drops that miss from both places, and placing all three pieces in one game. Where the tests look at pieces after a drop, a return visit, a move to the background or the end of a game, they should also consider all three places and the full shape.

The board keeps three waiting pieces, but the scenarios treat them unevenly. `kLeftSlot` and `kMiddleSlot` are the only points defined for touching a waiting piece, and the row-clearing test drags from `kLeftSlot`. The game-over test touches `kMiddleSlot`, but only after the game has ended. No point exists for the right piece at all, so a scenario cannot take it without inventing coordinates.

This matters because the position of the taken piece decides what happens to the others. When the left piece goes, both others move up one place. When the middle one goes, one piece must stay and one must move. When the right one goes, neither may move. An index mistake in the program could leave the first case correct and break the other two.

The right-hand coordinate follows from the check on `touchRect`. It expects the left edge at 360 + 252 * (k - 1) - 87.5, which is 20.5, 272.5 and 524.5 for the three pieces. The 87.5 is half of the 175 expected for the rectangle's fourth number, so the centres are probably at x = 108, 360 and 612. I therefore put `kRightSlot` at 612, with the same y of 265.5 as the other two. `kSlots` collects the three points so that a test can use the piece's index directly.

The second weakness is what the tests compare. After the settled drop they look at `group` for pieces 0 and 1 but not at `variant`. After a return visit they compare all three groups but only the third variant. A piece that came back with the right group and the wrong variant in the first or second place would pass. `Shape` already is the pair of group and variant, so comparing whole shapes is the natural fix.

Two small readers do that: `waitingShape` takes the pair from the board's dump, and `savedShape` takes it from the record at 183 + 2 * k and 184 + 2 * k. That layout is the one `writeClassicGame` uses when it writes a saved game. Keeping the arithmetic in one function is clearer than repeating six literal indices in the tests.

The loop over rectangles and scales in the existing drop test is exactly what the new drops need as well. I move it into `expectAllInPlace` with the same three expectations and tolerances, so the existing test loses no check. The only difference there is that pieces 0 and 1 must now also have variant 0, which is what the test saves for them.

For the successful drop, I arrange the saved pieces so that both cases end alike. The middle case starts with (6, 0), (0, 0), (4, 0), and the right case starts with (6, 0), (4, 0), (0, 0). The single cell is the piece taken each time. Afterwards the first two waiting shapes must be (6, 0) and (4, 0) in both cases, although in one of them a piece has moved and in the other none has.

Take the middle case with its values. The game starts at 30 points with one filled cell at (9, 9). A drag from (360, 265.5) to the finger position for (4, 4) must give 40 points, two filled cells, and colour 0 at (4, 4). If the program removed the wrong piece, the first two shapes would differ from the expected pair. With the present tests the same mistake goes unseen, because the drags they make start on the left piece.

I also look at the piece while it is held, because a wrong selection is easier to understand there than after the drop. `selected` must equal the index of the touched piece, that piece must be at scale 1.0, and the board must still hold a single block. I leave the exact floating position out, since the left-piece scenario is the better place for that geometry.

A drop that does not fit deserves its own scenario, because going home depends on the place too. I fill (4, 4) and drop the single cell on it. The score must stay 30, the filled count must stay 1, and all three shapes must be as saved and back in place. The sounds must be the click followed by the failure sound. I use the single cell instead of a larger shape so that the occupied cell is the only possible reason for the refusal.

The third scenario places three single cells in one run, from the right, then the middle, then the left. This order means each drag takes a piece that was there from the start, so it does not depend on what the program draws. The drags start at frames 10, 60 and 110, which gives the pieces time to settle in between. Three single cells at ten points each bring the score from 30 to 60, and the board ends with four filled cells.

At the end of a game, the comment says that touches after the verdict pick nothing up, but the touch that follows in the test is made only on the middle piece. I keep that check and add a run for each of the three points, with a press at frame 60 and a dump ten frames later. Each run confirms that the game is over and that `selected` is null. The finger is not lifted, so a piece wrongly picked up should still be selected in the dump.

The background scenario checks saved groups 6 and 4 and says nothing about the third piece. That piece is drawn by the program, so I cannot name its shape in advance. I can require that the saved shape equals the one on the board in the same dump. This relies on the board still being in the dump after the program goes to the background, which is very likely because the run does not leave the scene.

I considered a parameterized test over the three places, but the left piece already has a detailed scenario of its own, and its expectations about the incoming piece do not carry over neatly. A loop with `SCOPED_TRACE` keeps the two new places together and still says which one failed. The cost is a handful of extra short runs of the program, which seems a fair price for covering two thirds of the waiting pieces.

@@ -33,6 +33,9 @@
 }
 const Point kLeftSlot{115, 265.5};
 const Point kMiddleSlot{360, 265.5};
+const Point kRightSlot{612, 265.5};
+// By the index of the waiting piece.
+const std::array<Point, 3> kSlots{kLeftSlot, kMiddleSlot, kRightSlot};
 
 // Where the finger goes so that the held piece's first cell lands on (row, col). The lift and
 // first-cell place of the shapes used here.
@@ -128,6 +131,29 @@
         return n;
     }
 
+    // Shape of the k-th waiting piece from the left, as the board shows it.
+    static Shape waitingShape(const json& board, int k) {
+        const json& piece = board["pieces"][k];
+        return {piece["group"].get<int>(), piece["variant"].get<int>()};
+    }
+
+    // The same as the "matrixdata" record keeps it.
+    static Shape savedShape(const json& record, int k) {
+        return {record[183 + 2 * k].get<int>(), record[184 + 2 * k].get<int>()};
+    }
+
+    // All three waiting pieces lie in their places at their waiting size.
+    static void expectAllInPlace(const json& board) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k));
+            const json& piece = board["pieces"][k];
+            const json& rect = piece["touchRect"];
+            EXPECT_NEAR(rect[0].get<double>(), 360 + 252 * (k - 1) - 87.5, 1e-3);
+            EXPECT_NEAR(rect[3].get<double>(), 175, 1e-3);
+            EXPECT_DOUBLE_EQ(piece["scale"].get<double>(), 0.6);
+        }
+    }
+
     scenario::ProgramRunner runner_;
 };
 
@@ -161,15 +187,10 @@
     EXPECT_EQ(board["shownScore"], 40);
     EXPECT_EQ(filledCells(board["cells"]), 2);
     ASSERT_EQ(board["pieces"].size(), 3u);
-    EXPECT_EQ(board["pieces"][0]["group"], 6);  // the others closed up
-    EXPECT_EQ(board["pieces"][1]["group"], 4);
+    EXPECT_EQ(waitingShape(board, 0), (Shape{6, 0}));  // the others closed up
+    EXPECT_EQ(waitingShape(board, 1), (Shape{4, 0}));
     EXPECT_TRUE(board["selected"].is_null());
-    for (int k = 0; k < 3; ++k) {
-        const json& rect = board["pieces"][k]["touchRect"];
-        EXPECT_NEAR(rect[0].get<double>(), 360 + 252 * (k - 1) - 87.5, 1e-3);
-        EXPECT_NEAR(rect[3].get<double>(), 175, 1e-3);
-        EXPECT_DOUBLE_EQ(board["pieces"][k]["scale"].get<double>(), 0.6);
-    }
+    expectAllInPlace(board);
     EXPECT_LT(board["pieces"][2]["x"].get<double>(), 720.0);
     EXPECT_EQ(sounds(settled), (std::vector<std::string>{"Click-shape.mp3", "Move-Success.mp3"}));
 
@@ -191,6 +212,78 @@
                                                         "Click-shape.mp3", "Move-Fail.mp3"}));
 }
 
+// The middle and the right piece are taken as the left one is: the pieces to the left of the one
+// taken stay, those to the right of it move up, and the new piece comes in last.
+TEST_F(ClassicBoardTest, DropFromTheMiddleAndFromTheRight) {
+    const SavedGame middle{{{9, 9}}, {Shape{6, 0}, Shape{0, 0}, Shape{4, 0}}, 30, 0};
+    const SavedGame right{{{9, 9}}, {Shape{6, 0}, Shape{4, 0}, Shape{0, 0}}, 30, 0};
+    const Point over = fingerForSingle(4, 4);
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SavedGame& game = slot == 1 ? middle : right;
+
+        prepare(game);
+        scenario::RunResult held =
+            play(30, {at(10, "down", kSlots[slot]), at(16, "move", over), at(20, "move", over)});
+        json board = held.dump["board"];
+        EXPECT_EQ(board["selected"], slot);
+        EXPECT_DOUBLE_EQ(board["pieces"][slot]["scale"].get<double>(), 1.0);
+        EXPECT_EQ(filledCells(board["cells"]), 1);
+
+        prepare(game);
+        scenario::RunResult dropped = play(60, drag(10, kSlots[slot], over));
+        board = dropped.dump["board"];
+        EXPECT_EQ(board["score"], 40);
+        EXPECT_EQ(cell(dropped, 4, 4), 0);
+        EXPECT_EQ(filledCells(board["cells"]), 2);
+        EXPECT_TRUE(board["selected"].is_null());
+        ASSERT_EQ(board["pieces"].size(), 3u);
+        EXPECT_EQ(waitingShape(board, 0), (Shape{6, 0}));
+        EXPECT_EQ(waitingShape(board, 1), (Shape{4, 0}));
+        expectAllInPlace(board);
+    }
+}
+
+// Dropped on a filled cell, the middle and the right piece go back to where they waited.
+TEST_F(ClassicBoardTest, MissFromTheMiddleAndFromTheRightGoesHome) {
+    const SavedGame middle{{{4, 4}}, {Shape{6, 0}, Shape{0, 0}, Shape{4, 0}}, 30, 0};
+    const SavedGame right{{{4, 4}}, {Shape{6, 0}, Shape{4, 0}, Shape{0, 0}}, 30, 0};
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SavedGame& game = slot == 1 ? middle : right;
+        prepare(game);
+        scenario::RunResult missed = play(60, drag(10, kSlots[slot], fingerForSingle(4, 4)));
+        json board = missed.dump["board"];
+        EXPECT_EQ(board["score"], 30);
+        EXPECT_EQ(cell(missed, 4, 4), 3);
+        EXPECT_EQ(filledCells(board["cells"]), 1);
+        EXPECT_TRUE(board["selected"].is_null());
+        ASSERT_EQ(board["pieces"].size(), 3u);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(waitingShape(board, k), game.pieces[k]) << k;
+        expectAllInPlace(board);
+        EXPECT_EQ(sounds(missed), (std::vector<std::string>{"Click-shape.mp3", "Move-Fail.mp3"}));
+    }
+}
+
+// From the right to the left, so that each drag takes a piece of the saved game and none of the
+// newly drawn ones.
+TEST_F(ClassicBoardTest, AllThreePiecesArePlacedInOneGame) {
+    prepare({{{9, 9}}, {Shape{0, 0}, Shape{0, 0}, Shape{0, 0}}, 30, 0});
+    std::vector<std::string> input;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<std::string> next =
+            drag(10 + 50 * i, kSlots[2 - i], fingerForSingle(2 + 2 * i, 2 + 2 * i));
+        input.insert(input.end(), next.begin(), next.end());
+    }
+    scenario::RunResult r = play(160, input);
+    json board = r.dump["board"];
+    EXPECT_EQ(board["score"], 60);
+    EXPECT_EQ(filledCells(board["cells"]), 4);
+    for (int i : {2, 4, 6}) EXPECT_EQ(cell(r, i, i), 0) << i;
+    ASSERT_EQ(board["pieces"].size(), 3u);
+    expectAllInPlace(board);
+}
+
 TEST_F(ClassicBoardTest, CompletingARowClearsIt) {
     prepare({rowsExcept({4}, {{4, 7}}), {Shape{0, 0}, Shape{6, 0}, Shape{4, 0}}, 30, 0});
     scenario::RunResult r = play(90, drag(10, kLeftSlot, fingerForSingle(4, 7)));
@@ -234,10 +327,7 @@
     EXPECT_EQ(cell(back, 2, 2), 0);
     EXPECT_EQ(cell(back, 9, 9), 3);
     EXPECT_EQ(filledCells(board["cells"]), 3);
-    EXPECT_EQ(board["pieces"][0]["group"], saved[183]);
-    EXPECT_EQ(board["pieces"][1]["group"], saved[185]);
-    EXPECT_EQ(board["pieces"][2]["group"], saved[187]);
-    EXPECT_EQ(board["pieces"][2]["variant"], saved[188]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(waitingShape(board, k), savedShape(saved, k)) << k;
 }
 
 // Two gaps in every row and column, none next to another: a single cell fills one without
@@ -264,8 +354,20 @@
     const json& record = verdict.dump["records"]["matrixdata"];
     for (int i = 0; i < 100; ++i) EXPECT_EQ(record[i], -1) << i;
     EXPECT_EQ(record[181], 0);
-    // Touches after the verdict pick nothing up.
     EXPECT_TRUE(board["selected"].is_null());
+
+    // Touches after the verdict, which is there by frame 60 as seen above, pick nothing up,
+    // whichever piece they are on.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        prepare({filled, {Shape{0, 0}, Shape{8, 0}, Shape{6, 0}}, 40000, 39000});
+        std::vector<std::string> touching = input;
+        touching.push_back(at(60, "down", kSlots[slot]));
+        scenario::RunResult touched = play(70, touching);
+        board = touched.dump["board"];
+        EXPECT_TRUE(board["gameOver"].get<bool>());
+        EXPECT_TRUE(board["selected"].is_null());
+    }
 
     prepare({filled, {Shape{0, 0}, Shape{8, 0}, Shape{6, 0}}, 40000, 39000});
     input.push_back(at(100, "down", kMiddleSlot));
@@ -296,8 +398,10 @@
     EXPECT_EQ(saved[55], 0);
     EXPECT_EQ(saved[99], 3);
     EXPECT_EQ(saved[181], 40);
-    EXPECT_EQ(saved[183], 6);  // the pieces as they wait now
-    EXPECT_EQ(saved[185], 4);
+    // The pieces as they wait now, with the newly drawn one last.
+    EXPECT_EQ(savedShape(saved, 0), (Shape{6, 0}));
+    EXPECT_EQ(savedShape(saved, 1), (Shape{4, 0}));
+    EXPECT_EQ(savedShape(saved, 2), waitingShape(r.dump["board"], 2));
 }
 
 // On a tall screen the whole width is shown and the layout is centred in a higher screen: the
